The export form test builds its database detail level only from a query. A layout may also name a table of the same database as its detail. Cover that case too, including caption, record count and master-detail link, so a break in it is noticed.

The form made from the demo database reads its detail with the query in db.json. That query filters on id and renames it to line_order, so the checks on dbForm cover one way of getting detail data from the database. TExportForm also accepts a table of the same database as the detail source. That path probably differs in how the data is loaded and how the level gets its caption, so a fault there could go unnoticed while the query checks still pass.

I extend the existing test rather than start a separate one, because the scratch folder, the demo database and the fromDb options are already there. Only the layout has to change. The new layout names orders as the detail and uses id for both keys, so the right answer is easy to state: each order is the detail of itself. It gives no caption and no detail layout, so the level should be called orders, the table's name, and the view should be the default banded one. The caption is inferred from DataCaption, which gives the table's name for a table request.

With the query, master record 1 has one detail record and master record 4 has none. With the table, the detail dataset holds 5 records, and master records 0 to 4 each show exactly one, so record 4 goes from an empty detail to a filled one.

A count of one per master does not prove the link, since a form that paired the wrong orders would give the same counts. The test therefore also compares the display text of the first item in the detail record with that of the master record. Both views are default views over the same table, so their first items should show the same field, whichever field it is. The comment above the test counts the forms it builds, so it has to say three.

@@ -18,7 +18,7 @@
 using testing::MessageOf;
 using testing::TScratchDir;
 
-// Builds two export forms, one from the demo database with a query as its detail and one from CSV
+// Builds three export forms, two from the demo database (query and table details) and one from CSV
 // files with a CSV detail, then checks the detail level, its view, the key link between the levels
 // and the messages of bad detail parts.
 TEST(ExportForm, DetailLevelFromTheSameDatabaseOrACsvBesideTheLayout) {
@@ -29,6 +29,7 @@
   dir.Write("db.json", R"({"columns": [{"field": "id"}, {"field": "customer"}],
       "detail": {"query": "select id as line_order, qty from orders where id <= 3", "masterKey": "id",
                  "detailKey": "line_order", "layout": {"view": "table"}}})");
+  dir.Write("table.json", R"({"detail": {"table": "orders", "masterKey": "id", "detailKey": "id"}})");
   // The keys carry stray spaces around the field names, yet the CSV form below still links master
   // and detail, so these spaces do not stop the key lookup.
   dir.Write("csv.json", R"({"detail": {"csv": "lines.csv", "masterKey": " id ", "detailKey": "order_id ",
@@ -61,6 +62,24 @@
   ASSERT_EQ(master->DetailGridViewCount(1), 1);
   EXPECT_EQ(master->DetailGridViews(1, 0)->DataController()->RecordCount(), 1);
   EXPECT_EQ(master->DetailGridViews(4, 0)->DataController()->RecordCount(), 0);
+
+  // A detail that names a table of the database takes all five orders. Both keys are the id, so
+  // each master record shows one detail record: the same order.
+  fromDb.Layout = dir.File("table.json");
+  TLayout tableLayout = app::ReadLayoutFile(fromDb.Layout);
+  app::TExportForm tableForm(fromDb, &tableLayout, {});
+  ASSERT_NE(dynamic_cast<TcxGridBandedTableView*>(tableForm.DetailView()), nullptr);
+  EXPECT_EQ(tableForm.Grid()->Levels()->Items(0)->Items(0)->Caption, "orders");
+  EXPECT_EQ(tableForm.DetailDataSet()->RecordCount(), 5);
+  TcxCustomDataController* tableMaster = tableForm.View()->DataController();
+  ASSERT_EQ(tableMaster->RecordCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(tableMaster->DetailGridViewCount(i), 1) << i;
+    TcxCustomDataController* detail = tableMaster->DetailGridViews(i, 0)->DataController();
+    ASSERT_EQ(detail->RecordCount(), 1) << i;
+    EXPECT_EQ(detail->GetDisplayText(0, detail->TableView()->Items(0)),
+              tableMaster->GetDisplayText(i, tableMaster->TableView()->Items(0)));
+  }
 
   TExportOptions fromCsv;
   dir.Write("orders.csv", "id,customer\n1,甲\n2,乙\n3,丙\n");
